The push button spells out its five icon placements separately in reading button_style, estimating the size, placing the icon and placing the text. Nothing ties those places together, so a correction to one placement can leave the measured size disagreeing with what is painted. Please rewrite this part so that what each placement means for the icon, the text and the size is stated once, and so that measuring and painting follow that statement. The order in which placements count should be checked at build time. Sizes, rectangles, accepted words and painting must stay exactly as they are.

The icon placement of a button is one idea, but the present code expresses it four times. ParseButtonStyle has a local table of words and bits, EstimateWithImages derives isBeside and isAboveOrBelow from bit masks, GetIconPlace runs a switch over the five BTNSTYLE values, and GetTextPlace runs one over the same values except BTNSTYLE_CENTER_ICON, which falls to its default case. Every copy is correct today. The weakness is that their agreement rests on whoever touches one of them remembering the other three.

That agreement matters because the functions depend on each other's results. The estimate reserves the icon's extent plus one padding on the axis where icon and text stand one after the other. GetIconPlace then puts the icon at one end of that axis, and GetTextPlace moves the facing edge of the text one padding past the icon. If one function treated a placement as lying on the other axis, the text would be cut off or a gap would appear, and the compiler would say nothing.

Looking at the switches, I see that the horizontal and vertical cases are the same arithmetic with different field names. Left and top are the start of an axis, right and bottom are its end, and the untouched axis is always centred. So a placement is fully described by two values, one per axis, each being start, middle or end. center_icon is simply middle on both axes and needs no special case.

I therefore want one table, kPlacementRules, with a row for each placement that holds its word, its style bit and its place on each axis. Three small functions work on a single axis: IconStart gives the icon's first pixel, TextSpan gives what remains for the text, and ExtentWithIcon gives the length that both need. The members call each of them twice, once per axis, and contain no knowledge of single placements any more.

A smaller step would be to keep the switches and share only the beside and above tests. That would still leave the edge arithmetic written out per placement in two functions, which is where most of the repetition is. Going the other way, a layout object that computes icon and text together would cut across the present painting order, in which GetTextPlace reads the rectangle that PaintForgnd stored in m_rcIcon. I keep that dependency as it is, and I keep the member functions with their signatures.

The order of the placements deserves care, because it is decided in two ways. When button_style is read, the first table row whose word occurs in the value counts. When a style arrives as bits, GetIconPlacement isolates the lowest set bit. These agree only while the rows ascend by bit, which the enumerators do from 0x001 to 0x010. A static_assert now checks that each row has a single bit, that the bit lies within kIconBits, and that it is higher than the one before it.

Reading the words changes from FindFirstWord to a loop with HasWord over the shared table. FindFirstWord takes an array of WordBit, and keeping such an array would bring the second list back. HasWord is a case-sensitive containment search, and FindFirstWord is documented as returning the bit of the first word that the text contains, so the two should accept the same values. For "right_icon left_icon" both ways give BTNSTYLE_LEFT_ICON, since the left row stands before the right one. The flag words still go through FindWords.

For the size, take a text of 40 by 16, an icon of 16 by 16 and a padding of 4. With top_icon the present code computes a width of max(40, 16) = 40 and a height of 16 + 4 + 16 = 36. With the new code the horizontal place is the middle, so ExtentWithIcon returns the larger value, 40, and the vertical place is the start, so it returns the sum, 36. OuterSize receives the same two numbers, still computed as LONGLONG.

For painting, take a control rectangle of {0, 0, 100, 30}, a margin of {4, 2, 4, 2}, right_icon and the same icon and padding. GetIconPlace gives left = 100 - 4 - 16 = 80 and top = 7, so the icon occupies {80, 7, 96, 23} both before and after. The text area starts as {4, 2, 96, 28}, and its right edge becomes 80 - 4 = 76. TextSpan reaches that value through the end case, while the vertical span passes through unchanged.

There is one awkward input: kIconBits covers the whole low byte, but only five of its bits are placements. For a style of 0x20 the present estimate counts the icon as if it were centred, while GetIconPlace falls into its default case and returns an empty rectangle. That is hardly a useful style, but a rewrite should not change it by accident. kNoPlacement reproduces it: it is the middle on both axes for measuring, and its bit of 0 makes GetIconPlace return the empty rectangle.

Saturation also has to survive, because margins and coordinates may come from skins as arbitrary 32-bit numbers. IconStart widens with Wide before it adds or subtracts, and GetIconPlace still hands its sums to MakeRect. TextSpan takes the padding as LONGLONG, so the sum is wide, and narrows the moved edge with Narrow, as each switch case does now. A margin that is too large can still invert the text rectangle in the same way.

Two conditions read the placement bits through the mask directly, in EstimateSize and in PaintForgnd. I turn both into a question to GetIconPlacement, which is nonzero exactly when any bit of kIconBits is set. This leaves the interpretation of those bits with one member, and neither condition changes its outcome. The auto_fit bit keeps its own test in EstimateSize, since a button can take its back image's size without having an icon placement.

Callers should notice nothing. The combo box, the track bar and the tool bar menu pass style values to SetButtonStyle, and those values keep their meaning, as do the words in skins. The keyword list in the attribute table remains a literal of its own, because tools read it as a single string. A comment at the rules says so, since a new placement would have to be entered there as well.

A test should pin down the estimated size and the results of GetIconRect and GetTextRect for all five placements, with unequal margins on the four sides and a nonzero padding, so that a swapped axis or side shows up. The text rectangle may depend on what the drawing call does with it, so its expected values need checking against the text format in use. I would add a value with two placement words, a style with two placement bits, and an icon larger than the button, where the middle case falls back to the start of the span.

@@ -3,7 +3,8 @@
  * according to its style bits, and paints per state. A mouse release inside the button or a
  * released Space key calls Activate, which sends DUINOTIFY_CLICK and, for tool-check buttons,
  * turns the check over. PaintForgnd stores the icon rectangle in m_rcIcon, and GetTextPlace reads
- * it, so text placement follows the most recent icon painting. A parent that supports
+ * it, so text placement follows the most recent icon painting. kPlacementRules says for each icon
+ * placement where the icon stands; measuring and painting follow it. A parent that supports
  * "button_host" hears of enable and visibility changes and of some input events.
  */
 #include <qvui/controls/button.h>
@@ -26,23 +27,77 @@
 // Masks the icon placement bits of the class style.
 constexpr DWORD kIconBits = 0xFF;
 
+// Where the icon stands along one axis of the button: Start is left or top, End is right or bottom.
+enum class AxisPlace { Start, Middle, End };
+
+// What one icon placement means. On an axis where the icon stands at the start or the end, the text
+// follows or precedes it; on an axis where it stands in the middle, both share the same pixels.
+struct PlacementRule {
+    const char* word;  // in button_style
+    DWORD bit;         // in the class style
+    AxisPlace horizontal;
+    AxisPlace vertical;
+};
+
+// In the order in which the placements count, both as words and as bits. The keyword list of
+// button_style in Attributes() repeats the words for tools.
+constexpr PlacementRule kPlacementRules[] = {
+    {"center_icon", BTNSTYLE_CENTER_ICON, AxisPlace::Middle, AxisPlace::Middle},
+    {"left_icon", BTNSTYLE_LEFT_ICON, AxisPlace::Start, AxisPlace::Middle},
+    {"right_icon", BTNSTYLE_RIGHT_ICON, AxisPlace::End, AxisPlace::Middle},
+    {"top_icon", BTNSTYLE_TOP_ICON, AxisPlace::Middle, AxisPlace::Start},
+    {"bottom_icon", BTNSTYLE_BOTTOM_ICON, AxisPlace::Middle, AxisPlace::End},
+};
+
+// Stands for icon bits that are no placement: such an icon is measured as a centred one and has no
+// place to be painted in.
+constexpr PlacementRule kNoPlacement = {nullptr, 0, AxisPlace::Middle, AxisPlace::Middle};
+
+// Words count in table order and bits count from the lowest, so the two must be the same order.
+constexpr bool AreRulesInBitOrder()
+{
+    DWORD previous = 0;
+    for (const PlacementRule& rule : kPlacementRules) {
+        const bool isSingleBit = (rule.bit & (rule.bit - 1)) == 0;
+        if (!isSingleBit || rule.bit <= previous || (rule.bit & ~kIconBits) != 0)
+            return false;
+        previous = rule.bit;
+    }
+    return true;
+}
+static_assert(AreRulesInBitOrder(), "kPlacementRules must ascend by single bits of kIconBits");
+
+const PlacementRule& PlacementRuleOf(DWORD bit)
+{
+    for (const PlacementRule& rule : kPlacementRules) {
+        if (rule.bit == bit)
+            return rule;
+    }
+    return kNoPlacement;
+}
+
+// The bit of the first placement whose word the value contains; 0 for none.
+DWORD ParseIconPlacement(const CString& value)
+{
+    for (const PlacementRule& rule : kPlacementRules) {
+        if (HasWord(value, rule.word))
+            return rule.bit;
+    }
+    return 0;
+}
+
 DWORD ParseButtonStyle(const CString& value)
 {
-    static constexpr WordBit kPlacements[] = {
-        {"center_icon", BTNSTYLE_CENTER_ICON}, {"left_icon", BTNSTYLE_LEFT_ICON},
-        {"right_icon", BTNSTYLE_RIGHT_ICON},   {"top_icon", BTNSTYLE_TOP_ICON},
-        {"bottom_icon", BTNSTYLE_BOTTOM_ICON},
-    };
     static constexpr WordBit kFlags[] = {
         {"no_text", BTNSTYLE_NO_TEXT},
         {"auto_fit", BTNSTYLE_AUTO_FIT},
         {"no_draw_focus", BTNSTYLE_NO_DRAW_FOCUS},
         {"ver_text", BTNSTYLE_VER_TEXT},
     };
-    // FindFirstWord keeps a single placement, while every flag word present is ORed in. For
+    // ParseIconPlacement keeps a single placement, while every flag word present is ORed in. For
     // example, "left_icon no_text" yields BTNSTYLE_LEFT_ICON | BTNSTYLE_NO_TEXT, and the result
     // replaces the whole style.
-    return FindFirstWord(value, kPlacements) | FindWords(value, kFlags);
+    return ParseIconPlacement(value) | FindWords(value, kFlags);
 }
 
 TextState TextStateOf(int status)
@@ -59,6 +114,58 @@
         default:
             return TextState::Normal;
     }
+}
+
+// One axis of a rectangle, or the two margins on that axis.
+struct AxisSpan {
+    LONG start;
+    LONG end;
+};
+
+AxisSpan HorizontalOf(const RECT& rect)
+{
+    return {rect.left, rect.right};
+}
+
+AxisSpan VerticalOf(const RECT& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// The first pixel of an icon of `length` pixels. The margin counts only at the edge where the icon
+// stands.
+LONGLONG IconStart(AxisPlace place, AxisSpan button, AxisSpan margin, LONGLONG length)
+{
+    switch (place) {
+        case AxisPlace::Start:
+            return Wide(button.start) + margin.start;
+        case AxisPlace::End:
+            return Wide(button.end) - margin.end - length;
+        case AxisPlace::Middle:
+            break;
+    }
+    return Centred(button.start, button.end, length);
+}
+
+// What the icon leaves of the text's span. An icon at an end moves only the facing edge of the text,
+// to one padding past the icon. An icon in the middle leaves the text overlapping it.
+AxisSpan TextSpan(AxisPlace place, AxisSpan text, AxisSpan icon, LONGLONG padding)
+{
+    switch (place) {
+        case AxisPlace::Start:
+            return {Narrow(icon.end + padding), text.end};
+        case AxisPlace::End:
+            return {text.start, Narrow(icon.start - padding)};
+        case AxisPlace::Middle:
+            break;
+    }
+    return text;
+}
+
+// The pixels that text and icon need together.
+LONGLONG ExtentWithIcon(AxisPlace place, LONGLONG text, LONGLONG icon, LONGLONG padding)
+{
+    return place == AxisPlace::Middle ? std::max(text, icon) : text + padding + icon;
 }
 
 void SetImage(CDUIButton& button, CDUIImageListPtr CButtonUIData::*which, const CString& name)
@@ -157,7 +264,8 @@
     const SIZE text = (style & BTNSTYLE_NO_TEXT) ? SIZE{0, 0} : MeasureText(DT_SINGLELINE);
     // Images count toward the size only with auto_fit or a placement bit; otherwise the size is
     // the text plus the outer parts.
-    size = (style & (BTNSTYLE_AUTO_FIT | kIconBits)) ? EstimateWithImages(text) : OuterSize(text.cx, text.cy);
+    const bool countsImages = (style & BTNSTYLE_AUTO_FIT) != 0 || GetIconPlacement() != 0;
+    size = countsImages ? EstimateWithImages(text) : OuterSize(text.cx, text.cy);
     return TRUE;
 }
 
@@ -166,20 +274,17 @@
     // auto_fit with a loaded back image takes one icon's size and ignores the text.
     if ((GetClassStyle() & BTNSTYLE_AUTO_FIT) && skin::IsLoaded(Images().m_pBackImage))
         return skin::IconSize(Images().m_pBackImage);
-    LONGLONG width = text.cx;
-    LONGLONG height = text.cy;
     const DWORD placement = GetIconPlacement();
     // An icon with no placement, or with an empty size, adds nothing.
     const SIZE icon = placement ? skin::IconSize(Images().m_pIcon) : SIZE{0, 0};
-    if (icon.cx > 0 && icon.cy > 0) {
-        const bool isBeside = (placement & (BTNSTYLE_LEFT_ICON | BTNSTYLE_RIGHT_ICON)) != 0;
-        const bool isAboveOrBelow = (placement & (BTNSTYLE_TOP_ICON | BTNSTYLE_BOTTOM_ICON)) != 0;
-        // Example: text 40 by 16, icon 16 by 16, left_icon, padding 4 gives width 40 + 4 + 16 = 60
-        // and height max(16, 16) = 16. The sums are done in LONGLONG before OuterSize.
-        width = isBeside ? width + GetPaddingWidth() + icon.cx : std::max<LONGLONG>(width, icon.cx);
-        height = isAboveOrBelow ? height + GetPaddingWidth() + icon.cy : std::max<LONGLONG>(height, icon.cy);
-    }
-    return OuterSize(width, height);
+    if (icon.cx <= 0 || icon.cy <= 0)
+        return OuterSize(text.cx, text.cy);
+    const PlacementRule& rule = PlacementRuleOf(placement);
+    const LONGLONG padding = GetPaddingWidth();
+    // Example: text 40 by 16, icon 16 by 16, left_icon, padding 4 gives width 40 + 4 + 16 = 60
+    // and height max(16, 16) = 16. The sums are done in LONGLONG before OuterSize.
+    return OuterSize(ExtentWithIcon(rule.horizontal, text.cx, icon.cx, padding),
+                     ExtentWithIcon(rule.vertical, text.cy, icon.cy, padding));
 }
 
 // --- events and states -------------------------------------------------------------------------------------
@@ -283,7 +388,7 @@
     // Cleared first, so a skipped icon leaves an empty rectangle and the text gets the whole
     // margin area.
     m_rcIcon = {0, 0, 0, 0};
-    if (!skin::IsLoaded(icon) || !(GetClassStyle() & kIconBits))
+    if (!skin::IsLoaded(icon) || GetIconPlacement() == 0)
         return;
     // The icon is clipped to the control, and an icon fully outside it is not drawn.
     m_rcIcon = Intersection(GetIconPlace(), GetControlRect());
@@ -408,7 +513,8 @@
 
 DWORD CDUIButton::GetIconPlacement() const
 {
-    // The bits stand in the order in which they count, so the lowest one wins.
+    // The bits stand in the order in which they count, that of kPlacementRules, so the lowest one
+    // wins.
     const DWORD bits = GetClassStyle() & kIconBits;
     // Isolates the lowest set bit: bits 0b0110 give 0b0010, and 0 stays 0.
     return bits & (~bits + 1);
@@ -416,31 +522,15 @@
 
 RECT CDUIButton::GetIconPlace()
 {
+    const PlacementRule& rule = PlacementRuleOf(GetIconPlacement());
+    // A style with no placement yields an empty rectangle.
+    if (rule.bit == 0)
+        return {0, 0, 0, 0};
     const RECT rect = GetControlRect();
     const RECT margin = GetMargin();
     const SIZE icon = skin::IconSize(Images().m_pIcon);
-    // Both axes start centred, and each placement moves just one axis to the margin-adjusted edge.
-    LONGLONG left = Centred(rect.left, rect.right, icon.cx);
-    LONGLONG top = Centred(rect.top, rect.bottom, icon.cy);
-    switch (GetIconPlacement()) {
-        case BTNSTYLE_CENTER_ICON:
-            break;
-        case BTNSTYLE_LEFT_ICON:
-            left = Wide(rect.left) + margin.left;
-            break;
-        case BTNSTYLE_RIGHT_ICON:
-            left = Wide(rect.right) - margin.right - icon.cx;
-            break;
-        case BTNSTYLE_TOP_ICON:
-            top = Wide(rect.top) + margin.top;
-            break;
-        case BTNSTYLE_BOTTOM_ICON:
-            top = Wide(rect.bottom) - margin.bottom - icon.cy;
-            break;
-        default:
-            // A style with no placement yields an empty rectangle.
-            return {0, 0, 0, 0};
-    }
+    const LONGLONG left = IconStart(rule.horizontal, HorizontalOf(rect), HorizontalOf(margin), icon.cx);
+    const LONGLONG top = IconStart(rule.vertical, VerticalOf(rect), VerticalOf(margin), icon.cy);
     return MakeRect(left, top, left + icon.cx, top + icon.cy);
 }
 
@@ -450,25 +540,11 @@
     RECT place = Shrink(GetControlRect(), GetMargin());
     if (IsRectEmpty(&m_rcIcon))
         return place;
+    const PlacementRule& rule = PlacementRuleOf(GetIconPlacement());
     const LONGLONG padding = GetPaddingWidth();
-    switch (GetIconPlacement()) {
-        // A side placement moves only the facing edge of the text to one padding past the icon. A
-        // centred icon leaves the text overlapping it.
-        case BTNSTYLE_LEFT_ICON:
-            place.left = Narrow(m_rcIcon.right + padding);
-            break;
-        case BTNSTYLE_RIGHT_ICON:
-            place.right = Narrow(m_rcIcon.left - padding);
-            break;
-        case BTNSTYLE_TOP_ICON:
-            place.top = Narrow(m_rcIcon.bottom + padding);
-            break;
-        case BTNSTYLE_BOTTOM_ICON:
-            place.bottom = Narrow(m_rcIcon.top - padding);
-            break;
-        default:
-            break;
-    }
+    const AxisSpan across = TextSpan(rule.horizontal, HorizontalOf(place), HorizontalOf(m_rcIcon), padding);
+    const AxisSpan down = TextSpan(rule.vertical, VerticalOf(place), VerticalOf(m_rcIcon), padding);
+    place = {across.start, down.start, across.end, down.end};
     return place;
 }
 
